Some of the drag and drop tests pass even when the behaviour they describe is broken. After a move, the test for a move within one view and the test for a move onto another view compare only cell counts, which a move does not change. The refusal test starts one result at its expected value and checks a destination that is already cleared. The failed pasteboard write is never shown to have been attempted. These checks should fail when a view is stale, when a refusal leaves its destination behind, or when no write was asked for.

The problem is in the tests, not in the view. Several expectations hold both when the view behaves correctly and when it does not, so they would stay green through the regression they are meant to catch. I want each of them to depend on the behaviour its comment describes.

The clearest case is the check after a drop inside one view, whose comment says that the view shows the outline as it is now. It compares `numberOfIndexesInColumn(0)` with 6 for a copy and 5 for a move. The outline is `A{B,C},D{E,F},G`, and column 0 holds A, B, C, D and G, because D's children stand in the next column. That is five cells. After B moves to the end, the column holds A, C, D, G and B, which is five again. A view still showing the old layout therefore satisfies the plain move. Only the Option copy, which ends with six cells, can tell the two apart.

The test with two views has the same weakness in another form. It requires `source` and `other` to have the same number of cells in column 0. If the source view kept B in its old place, both counts would still be 5. The build counter shows that some build happened, but nothing shows that the source view ended up with the moved item in its new place, which is what the test is about.

I therefore compare titles in order instead of counts. A small helper, `shownTitles`, walks the indexes the view reports for a column, asks the view's own adapter for the item at each one, and joins the names with commas. For the plain move, the present check sees 5 and 5 whether the layout is stale or fresh. With the titles, a stale layout gives `A,B,C,D,G` and a fresh one gives `A,C,D,G,B`, so only the fresh one passes. For the Option copy the expected string is `A,B,C,D,G,B`.

I considered asking where the cell named B is, but that does not suit the copy, where two cells carry the title B. Reading the model again would not help either, since `titles(doc.root())` already does that and says nothing about the view. The joined string also fixes the number of cells, because no title in this outline contains a comma, so nothing the count checks established is lost. In the test with two views I compare each view with the expected string rather than with the other, so that two equally stale views cannot agree their way to a pass.

The refusal test has a different fault. `onItself` starts as `Qt::CopyAction`, `childIndex` as 0 and `red` as -1, so each of those has to be changed by the script. `between`, however, starts as `Qt::IgnoreAction`, the very value expected at the end. If the second `move` were never reached, that expectation would still pass.

The order of the moves weakens the test further. The script enters over D, which is the item being dragged, and then moves onto D. No destination has been accepted before that, so the values of -1 and the missing item could simply be the fields' initial state, and `dragDestinationChildIndex` does start at -1 in the view. The second refusal directly follows the first, when everything has just been cleared, and it checks only the child index. A view that refuses the drop but forgets to clear an earlier destination would pass both.

To make a refusal mean something, I precede each one with an accepted move. The lower band of G at x 20 is a good place for it, because the tests that move B already drop there and the item lands after G at the top level. For a dragged D this gives the root as destination item, child index 3 and a red indicator line. I check all three first, so the later expectations start from a state that really has something to clear. I test the accepted action only for not being `Qt::IgnoreAction`, since which action is proposed is not the subject of this test.

Both refusals then go through the same loop and the same checks: ignored action, column and row -1, child index -1, no item and no red pixels. Suppose a view answered `Qt::IgnoreAction` between C and D but kept the values from G. Today such a leftover cannot even arise in the script, because no accepted move comes first. With the new order, the child index would read 3 instead of -1 and the test would fail. The full set of checks for the second refusal relies on both refusals clearing the destination alike, which the test's own comment already promises for a refused drop.

With the expectations inside the script, a script that never runs would check nothing at all. So I also require `runner.runs` to be 1 after the drag. A `SCOPED_TRACE` names the refusal being tried, because otherwise a failure in the loop would not say which of the two places caused it.

The pasteboard test has a smaller gap of the same kind. After the first failed press it expects no run, no dragging items and no source flag. A view that gave up before asking the data source for anything would give exactly the same answers. `FailingWriteSource` can count its calls cheaply, so I expect one write after the first press, still one after the further move of that press, and two once a new press succeeds. This also gives the rule about not trying the same press again a direct check, beside the indirect one through `runner.runs`.

These checks rest on the view asking for the write once per attempted drag, which is how I read the message `the same press is not tried again`. I keep the existing expectations about `runs` and `dragging` beside the new counter, since they cover the outcome while the counter covers the attempt.

@@ -30,6 +30,17 @@
         s += (s.empty() ? "" : ",") + QNNode::textOfValue(child->dataForKey(QStringLiteral("title"))).toStdString();
         if (child->countChildren())
             s += "{" + titles(child) + "}";
+    }
+    return s;
+}
+
+// The titles of the cells the view shows in a column, from the top down.
+std::string shownTitles(DragView &v, std::int64_t column)
+{
+    std::string s;
+    for (std::int64_t i = 0; i < v.view().numberOfIndexesInColumn(column); ++i) {
+        const QNNodeRef item = v.view().adapterAlgo()->itemAtColumnIndex(column, i);
+        s += (i ? "," : "") + v.nameOf(item).toStdString();
     }
     return s;
 }
@@ -135,9 +146,11 @@
 struct FailingWriteSource : bench::NodeDataSource {
     using NodeDataSource::NodeDataSource;
     bool fail = true;
+    int writes = 0; // how often the view asked for a write
     std::optional<QNNodeList> dragging;
     bool writeItemsToPasteboard(QNTreeView *, const QNNodeList &items, QMimeData *pasteboard) override
     {
+        ++writes;
         dragging = items;
         if (fail)
             return false;
@@ -166,12 +179,16 @@
     EXPECT_FALSE(source.dragging.has_value());
     EXPECT_FALSE(v.view().isDragSource());
 
+    EXPECT_EQ(source.writes, 1) << "the write was tried";
+
     source.fail = false;
     v.dragTo(down + QPointF(0, 30));
     EXPECT_EQ(runner.runs, 0) << "the same press is not tried again";
+    EXPECT_EQ(source.writes, 1);
     v.press(down);
     v.dragTo(down + QPointF(0, 20));
     EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(source.writes, 2);
     EXPECT_FALSE(source.dragging.has_value());
 }
 
@@ -364,38 +381,51 @@
     }
 }
 
-// A dragged item dropped onto itself is refused: nothing drawn, no cell, no
-// item and no child index left, and the move is not accepted.
+// A dragged item dropped onto itself or onto its own place is refused: the
+// move is not accepted, nothing is drawn, and no cell, item or child index is
+// left of the destination accepted just before.
 TEST(TreeViewDropDestination, RefusalDrawsNothingAndKeepsNoChildIndex)
 {
     Doc doc(kOutline);
     DragView v(doc);
     FakeDragRunner runner;
     Op::ScopedDragRunner installed(runner);
-    Qt::DropAction onItself = Qt::CopyAction, between = Qt::IgnoreAction;
-    std::int64_t childIndex = 0;
-    int red = -1;
     runner.script = [&](Op::DragRequest &request) {
-        Target target{v.view(), request.data.get()};
-        target.enter(v.frameOf("D").center());
-        onItself = target.move(QPointF(60, v.frameOf("D").center().y()));
-        childIndex = v.view().dragDestinationChildIndex();
-        EXPECT_EQ(v.view().dragDestinationCol(), -1);
-        EXPECT_EQ(v.view().dragDestinationRow(), -1);
-        EXPECT_FALSE(v.view().dragDestinationItem());
-        red = redPixels(v.render(), QRectF(0, 0, 600, 400));
-        // Onto its own place between its neighbours: refused too.
-        between = target.move(pointIn(v.frameOf("C"), Band::Lower, 20));
-        EXPECT_EQ(v.view().dragDestinationChildIndex(), -1);
+        QNTreeView &view = v.view();
+        const QRectF everything(0, 0, 600, 400);
+        Target target{view, request.data.get()};
+        struct Refusal {
+            const char *what;
+            QPointF point;
+        };
+        const Refusal refusals[] = {
+            {"onto itself", pointIn(v.frameOf("D"), Band::Middle, 60)},
+            {"onto its own place between its neighbours", pointIn(v.frameOf("C"), Band::Lower, 20)},
+        };
+        // Below G at level 0 the drop is allowed.
+        const QPointF allowed = pointIn(v.frameOf("G"), Band::Lower, 20);
+        EXPECT_TRUE(target.enter(allowed));
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            // A destination first, so that the refusal has one to clear.
+            EXPECT_NE(target.move(allowed), Qt::IgnoreAction);
+            EXPECT_EQ(view.dragDestinationItem(), doc.root());
+            EXPECT_EQ(view.dragDestinationChildIndex(), 3);
+            EXPECT_GT(redPixels(v.render(), everything), 0);
+
+            EXPECT_EQ(target.move(refusal.point), Qt::IgnoreAction);
+            EXPECT_EQ(view.dragDestinationCol(), -1);
+            EXPECT_EQ(view.dragDestinationRow(), -1);
+            EXPECT_EQ(view.dragDestinationChildIndex(), -1);
+            EXPECT_FALSE(view.dragDestinationItem());
+            EXPECT_EQ(redPixels(v.render(), everything), 0);
+        }
         target.leave();
         return Op::DragOperationNone;
     };
     v.press(v.frameOf("D").center());
     v.dragTo(v.frameOf("D").center() + QPointF(0, 20));
-    EXPECT_EQ(onItself, Qt::IgnoreAction);
-    EXPECT_EQ(between, Qt::IgnoreAction);
-    EXPECT_EQ(childIndex, -1);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(runner.runs, 1) << "the checks are in the script";
 }
 
 // A drop whose line would lie above the view's top gets y 0.1; over an empty
@@ -495,8 +525,9 @@
         // Only the data source's reload at the drop: neither the conclusion nor
         // the end of the drag on this same view builds again.
         EXPECT_EQ(v.fixture.algo().buildCount() - buildsBeforeDrop, 1u);
-        // The view shows the outline as it is now.
-        EXPECT_EQ(v.view().numberOfIndexesInColumn(0), option ? 6 : 5);
+        // The view shows the outline as it is now. A move leaves as many cells
+        // as before, so the titles are compared, not their number.
+        EXPECT_EQ(shownTitles(v, 0), option ? "A,B,C,D,G,B" : "A,C,D,G,B");
         doc.undo.undo();
         EXPECT_EQ(titles(doc.root()), "A{B,C},D{E,F},G");
     }
@@ -517,12 +548,15 @@
         sourceBuilds = source.fixture.algo().buildCount();
         return operationOf(target.dropAt(pointIn(other.frameOf("G"), Band::Lower, 20)));
     };
+    ASSERT_EQ(shownTitles(source, 0), "A,B,C,D,G");
     source.press(source.frameOf("B").center());
     source.dragTo(source.frameOf("B").center() + QPointF(0, 20));
     ASSERT_EQ(runner.runs, 1);
     EXPECT_EQ(titles(doc.root()), "A{C},D{E,F},G,B");
     EXPECT_GT(source.fixture.algo().buildCount(), sourceBuilds);
-    EXPECT_EQ(source.view().numberOfIndexesInColumn(0), other.view().numberOfIndexesInColumn(0));
+    // Five cells before and after: only their order tells a stale view.
+    EXPECT_EQ(shownTitles(source, 0), "A,C,D,G,B");
+    EXPECT_EQ(shownTitles(other, 0), "A,C,D,G,B");
 }
 
 // Items dragged from another document are copied, never moved.
